The tool can read the font compiled in and the binary font, but only one of them per run, and only for the characters passed as TEXT. A test cannot ask whether both forms of one font draw the same, and a character missing from TEXT goes unchecked. I want `lvgl_draw same FILE` to compare the compiled-in font with FILE over every character either one maps: line metrics, depth, glyph metrics, levels and kerning. It should print what differs as each font has it, end with a count, and exit with 0 or 1. The output of `c` and `bin` must stay as it is.

The tool has two modes today. With `c TEXT`, `main` points `font` at the compiled-in `FONT`, and with `bin FILE TEXT` it calls `load` and points `font` at `loaded`. After that there is exactly one font: `main` assigns `font->dsc` to the file-level `dsc`, and `glyph_id`, `kern` and `print_glyph` all read that variable. Nothing in this arrangement can hold two fonts next to each other.

Both modes also depend on TEXT. A glyph is printed only if its character occurs in the string, and kerning is looked up only for neighbours in that string. If a font maps A, B and C and the test passes `AB`, the output has a glyph for A and one for B, and C is not mentioned. If C is broken in one of the two forms, the run looks just as it would with a good C.

A test could run the tool twice and compare the two outputs as text. That only covers the characters the test thought of, and a character that one form has and the other lacks shows up only if TEXT happens to include it. The character maps already say what each font contains, so the tool is the right place to enumerate them.

The first thing to change is therefore the global. I drop the file-level `dsc` and give `glyph_id`, `kern` and `print_glyph` a parameter with the same name. Because the name is the same, the code in those functions that reads `dsc` does not have to change. The alternative is to keep the global and switch it between the two fonts before each call. That would work, but each comparison would then depend on the order of assignments, and a forgotten switch would compare a font with itself and report that all is well.

The second thing is `print_glyph`, which decodes the levels and prints them in one go. A comparison needs the decoded levels without any output. I split the decoding off into `glyph_levels`, which returns the allocated buffer, and leave the printing in `print_glyph`. Comparing the stored bytes instead would be wrong, because `dsc->bitmap_format` decides whether levels are raw, compressed, or compressed with rows XOR-ed. Two forms may be stored differently and still draw the same dots, and what is drawn is what matters here.

To find the characters, `mapped_codes` walks the range of each map and asks `glyph_id` about each code in it. I could read the map types directly, but that would repeat the lookup rules in a second place, including the rule that the first map whose range holds the letter decides. Going through `glyph_id` means that a character is in the list exactly when the lookup finds a glyph for it. Overlapping ranges can yield a code twice, and both fonts usually yield the same codes, so `codes_of_both` sorts the combined list and keeps one of each.

A glyph counts as the same when the advance, the box, the offsets and the levels agree. These are the same values that `print_glyph` prints, so the comparison is as strict as comparing two printouts. One consequence is that an empty box with different offsets is reported although it draws nothing. I accept that, because the offsets are part of what the font states and the existing modes print them too.

For a difference I print the familiar lines twice, after `c:` and after `bin:`. Suppose A has an advance of 112 in the compiled-in font and 113 in FILE, with a 5 by 7 box at 0, 0 in both. Today `lvgl_draw same FILE` matches neither mode, so `main` returns 2 and prints nothing. With the new mode the output has `c:`, then `U+0041 adv 112 x 0 y 0 w 5 h 7` and seven rows, then `bin:`, then `U+0041 adv 113 x 0 y 0 w 5 h 7` and its seven rows. If A is the only character and nothing else differs, the last line is `1 characters, 1 differences` and the exit status is 1.

A character that only one font maps needs no special output. `print_glyph` already prints `U+XXXX none` for id 0, so if FILE lacks C, the `bin:` part reads `U+0043 none`. For kerning I skip pairs in which a character is missing from either font. `kern` returns 0 when an id is 0, so otherwise one missing glyph would also be reported once for each pair in which the other font kerns it, and that would bury the actual fault.

Kerning is compared for each ordered pair of characters that both fonts have, since the order of left and right matters. That is quadratic in the number of characters. I look the ids up once before the loops, so a pair costs two calls of `kern` and no map search. For the small fonts a test is likely to use this should be cheap. With many thousands of characters it would be slow, and I state the quadratic cost in a comment instead of hiding it.

The line height, base line and depth are compared first, through the same line that the other modes print at the start. If the depths differ, the levels are still compared as plain numbers, so many glyphs will probably be reported as well. That is noisy but true, and the first reported difference then names the reason. I move this output and the kerning line into `print_line` and `print_kern`, so that all modes share one format string for each.

The exit status needs care. `main` returns 2 for wrong usage or a missing font, and `load` has probably more failure exits of its own, so 1 is the natural value for a finished comparison that found something. The count of characters in the last line matters as well: two fonts that map nothing compare as equal, and a test should be able to see `0 characters` and reject that run. In a build without `-DFONT`, `same` returns 2 before it opens FILE, in line with what `c` does in such a build.

Instead of putting the `#ifdef` into each mode, I fill a `compiled` pointer once at the top of `main`, which stays NULL without `-DFONT`. That also keeps `compare_fonts` referenced in a build that has no font, so the compiler has no reason to warn about an unused static function. For `c` the effect is unchanged: `font` is either `&FONT` or NULL, and NULL still leads to the existing return of 2.

A test should pin down four things. A font written in both forms gives 0 differences, exit status 0 and the expected number of characters. A FILE that lacks one character gives a block with `none` and status 1. A changed kerning value between two shared characters gives one pair of `kern` lines, in which a side without kerning prints 0. Finally, the output of `c` and `bin` for some text with repeated and kerned characters has to stay exactly as it is, because existing tests probably parse it.

@@ -2,10 +2,15 @@
  * draws, so that a test can compare it with tgw's own glyphs.
  *   lvgl_draw c TEXT         the font compiled in (-DFONT=symbol -DFONT_SOURCE="file.c")
  *   lvgl_draw bin FILE TEXT  the binary font FILE, loaded into the same structures
- * prints "line H base B bpp D", then per distinct character of TEXT (UTF-8)
+ *   lvgl_draw same FILE      the font compiled in against the binary font FILE
+ * c and bin print "line H base B bpp D", then per distinct character of TEXT (UTF-8)
  * "U+XXXX adv A x X y Y w W h H" (A in 1/16 px; x, y of the box's lower left dot from the pen,
  * y up) and H rows of W levels as hex digits (two a dot at 8 bits), or "U+XXXX none"; then
- * "kern U+XXXX U+YYYY K" (K in 1/16 px) for each pair of neighbours that is kerned. */
+ * "kern U+XXXX U+YYYY K" (K in 1/16 px) for each pair of neighbours that is kerned.
+ * same goes through every character that either font maps and every pair of those that both
+ * map. Each difference is printed in the lines above, after "c:" as the compiled-in font has it
+ * and after "bin:" as FILE has it. The last line is "N characters, D differences"; the exit
+ * status is 0 when D is 0, else 1. */
 #include "lvgl.h"
 
 #include <stdio.h>
@@ -29,11 +34,8 @@
     return NULL;
 }
 
-/* Set in main from font->dsc before any lookup; glyph_id, kern and print_glyph all read it. */
-static const lv_font_fmt_txt_dsc_t* dsc;
-
-/* The glyph id of a character through the character maps; 0: none. */
-static uint32_t glyph_id(uint32_t letter) {
+/* The glyph id of a character through the character maps of dsc; 0: none. */
+static uint32_t glyph_id(const lv_font_fmt_txt_dsc_t* dsc, uint32_t letter) {
     /* Maps are tried in order. The first whose range holds the letter decides, even when it finds
        no glyph there. */
     for (unsigned i = 0; i < dsc->cmap_num; ++i) {
@@ -70,8 +72,8 @@
     return 0;
 }
 
-/* The kerning of two glyphs in 1/16 px. */
-static int kern(uint32_t left, uint32_t right) {
+/* The kerning of two glyphs of dsc, given by their ids, in 1/16 px. */
+static int kern(const lv_font_fmt_txt_dsc_t* dsc, uint32_t left, uint32_t right) {
     int value = 0;
     /* Id 0 on either side means no glyph, so there is no kerning. */
     if (!dsc->kern_dsc || !left || !right)
@@ -173,18 +175,11 @@
     }
 }
 
-/* Prints the metrics from glyph_dsc[id], then h rows of w levels, which are read either raw or
-   through decompress. */
-static void print_glyph(uint32_t code) {
-    uint32_t id = glyph_id(code);
-    if (!id) {
-        printf("U+%04X none\n", (unsigned)code);
-        return;
-    }
+/* The levels of glyph id, one byte a dot and row after row, which are read either raw or through
+   decompress. The caller frees them. */
+static uint8_t* glyph_levels(const lv_font_fmt_txt_dsc_t* dsc, uint32_t id) {
     const lv_font_fmt_txt_glyph_dsc_t* g = &dsc->glyph_dsc[id];
     int w = g->box_w, h = g->box_h, bpp = dsc->bpp;
-    printf("U+%04X adv %d x %d y %d w %d h %d\n", (unsigned)code, (int)g->adv_w, (int)g->ofs_x,
-           (int)g->ofs_y, w, h);
     /* The spare byte keeps the allocation non-empty for a 0 by 0 box. */
     uint8_t* levels = calloc((size_t)w * (size_t)h + 1, 1);
     const uint8_t* in = dsc->glyph_bitmap + g->bitmap_index;
@@ -201,6 +196,21 @@
             for (int i = w; i < w * h; ++i)
                 levels[i] ^= levels[i - w];
     }
+    return levels;
+}
+
+/* Prints the metrics of a character's glyph, then h rows of w levels. */
+static void print_glyph(const lv_font_fmt_txt_dsc_t* dsc, uint32_t code) {
+    uint32_t id = glyph_id(dsc, code);
+    if (!id) {
+        printf("U+%04X none\n", (unsigned)code);
+        return;
+    }
+    const lv_font_fmt_txt_glyph_dsc_t* g = &dsc->glyph_dsc[id];
+    int w = g->box_w, h = g->box_h, bpp = dsc->bpp;
+    printf("U+%04X adv %d x %d y %d w %d h %d\n", (unsigned)code, (int)g->adv_w, (int)g->ofs_x,
+           (int)g->ofs_y, w, h);
+    uint8_t* levels = glyph_levels(dsc, id);
     for (int r = 0; r < h; ++r) {
         for (int c = 0; c < w; ++c)
             printf(bpp == 8 ? "%02X" : "%X", levels[r * w + c]);
@@ -410,15 +420,145 @@
     loaded.dsc = &loaded_dsc;
 }
 
+static void print_line(const lv_font_t* font) {
+    const lv_font_fmt_txt_dsc_t* dsc = font->dsc;
+    printf("line %d base %d bpp %d\n", (int)font->line_height, (int)font->base_line,
+           (int)dsc->bpp);
+}
+
+static void print_kern(uint32_t left, uint32_t right, int k) {
+    printf("kern U+%04X U+%04X %d\n", (unsigned)left, (unsigned)right, k);
+}
+
+/* ---- two fonts against each other ---- */
+
+/* Counts the characters that dsc has a glyph for, and stores them in codes unless it is NULL.
+   A character in the ranges of two maps is counted twice. */
+static size_t mapped_codes(const lv_font_fmt_txt_dsc_t* dsc, uint32_t* codes) {
+    size_t count = 0;
+    for (unsigned i = 0; i < dsc->cmap_num; ++i) {
+        const lv_font_fmt_txt_cmap_t* m = &dsc->cmaps[i];
+        for (uint32_t rcp = 0; rcp < m->range_length; ++rcp) {
+            /* glyph_id decides, so that a hole in a map's range is left out. */
+            uint32_t code = m->range_start + rcp;
+            if (!glyph_id(dsc, code))
+                continue;
+            if (codes)
+                codes[count] = code;
+            ++count;
+        }
+    }
+    return count;
+}
+
+static int by_code(const void* left, const void* right) {
+    uint32_t x = *(const uint32_t*)left, y = *(const uint32_t*)right;
+    return (x > y) - (x < y);
+}
+
+/* The distinct characters that a or b maps, in ascending order. The caller frees them. */
+static uint32_t* codes_of_both(const lv_font_fmt_txt_dsc_t* a, const lv_font_fmt_txt_dsc_t* b,
+                               size_t* count) {
+    size_t in_a = mapped_codes(a, NULL), total = in_a + mapped_codes(b, NULL);
+    uint32_t* codes = calloc(total + 1, sizeof *codes);
+    mapped_codes(a, codes);
+    mapped_codes(b, codes + in_a);
+    qsort(codes, total, sizeof *codes, by_code);
+    /* Equal codes are neighbours now: 41 41 42 becomes 41 42. */
+    size_t kept = 0;
+    for (size_t i = 0; i < total; ++i)
+        if (kept == 0 || codes[kept - 1] != codes[i])
+            codes[kept++] = codes[i];
+    *count = kept;
+    return codes;
+}
+
+/* Whether two glyphs print the same: metrics and decoded levels, however these are stored. */
+static bool same_glyph(const lv_font_fmt_txt_dsc_t* a, uint32_t id_a,
+                       const lv_font_fmt_txt_dsc_t* b, uint32_t id_b) {
+    if (!id_a || !id_b)
+        return id_a == id_b;
+    const lv_font_fmt_txt_glyph_dsc_t* ga = &a->glyph_dsc[id_a];
+    const lv_font_fmt_txt_glyph_dsc_t* gb = &b->glyph_dsc[id_b];
+    if (ga->adv_w != gb->adv_w || ga->ofs_x != gb->ofs_x || ga->ofs_y != gb->ofs_y ||
+        ga->box_w != gb->box_w || ga->box_h != gb->box_h)
+        return false;
+    uint8_t* levels_a = glyph_levels(a, id_a);
+    uint8_t* levels_b = glyph_levels(b, id_b);
+    bool same = memcmp(levels_a, levels_b, (size_t)ga->box_w * (size_t)ga->box_h) == 0;
+    free(levels_a);
+    free(levels_b);
+    return same;
+}
+
+/* Prints each difference of the two fonts and the closing count. Returns the exit status. */
+static int compare_fonts(const lv_font_t* c, const lv_font_t* bin) {
+    const lv_font_fmt_txt_dsc_t* a = c->dsc;
+    const lv_font_fmt_txt_dsc_t* b = bin->dsc;
+    size_t differences = 0, count = 0;
+    if (c->line_height != bin->line_height || c->base_line != bin->base_line ||
+        a->bpp != b->bpp) {
+        ++differences;
+        printf("c:\n");
+        print_line(c);
+        printf("bin:\n");
+        print_line(bin);
+    }
+    uint32_t* codes = codes_of_both(a, b, &count);
+    uint32_t* ids_a = calloc(count + 1, sizeof *ids_a);
+    uint32_t* ids_b = calloc(count + 1, sizeof *ids_b);
+    for (size_t i = 0; i < count; ++i) {
+        ids_a[i] = glyph_id(a, codes[i]);
+        ids_b[i] = glyph_id(b, codes[i]);
+        if (same_glyph(a, ids_a[i], b, ids_b[i]))
+            continue;
+        ++differences;
+        printf("c:\n");
+        print_glyph(a, codes[i]);
+        printf("bin:\n");
+        print_glyph(b, codes[i]);
+    }
+    /* Every ordered pair, so the time grows with the square of count. A character that one font
+       lacks is reported above already, and its pairs are skipped. */
+    for (size_t l = 0; l < count; ++l) {
+        if (!ids_a[l] || !ids_b[l])
+            continue;
+        for (size_t r = 0; r < count; ++r) {
+            if (!ids_a[r] || !ids_b[r])
+                continue;
+            int kern_a = kern(a, ids_a[l], ids_a[r]), kern_b = kern(b, ids_b[l], ids_b[r]);
+            if (kern_a == kern_b)
+                continue;
+            ++differences;
+            printf("c:\n");
+            print_kern(codes[l], codes[r], kern_a);
+            printf("bin:\n");
+            print_kern(codes[l], codes[r], kern_b);
+        }
+    }
+    printf("%zu characters, %zu differences\n", count, differences);
+    free(ids_a);
+    free(ids_b);
+    free(codes);
+    return differences ? 1 : 0;
+}
+
 int main(int argc, char** argv) {
+    /* Without -DFONT there is no compiled-in font, and the c and same modes return 2. */
+    const lv_font_t* compiled = NULL;
+#ifdef FONT
+    compiled = &FONT;
+#endif
     const lv_font_t* font = NULL;
     const char* text;
     if (argc == 3 && strcmp(argv[1], "c") == 0) {
-#ifdef FONT
-        /* Without -DFONT the c mode has no font, and main returns 2 below. */
-        font = &FONT;
-#endif
+        font = compiled;
         text = argv[2];
+    } else if (argc == 3 && strcmp(argv[1], "same") == 0) {
+        if (!compiled)
+            return 2;
+        load(argv[2]);
+        return compare_fonts(compiled, &loaded);
     } else if (argc == 4 && strcmp(argv[1], "bin") == 0) {
         load(argv[2]);
         font = &loaded;
@@ -428,9 +568,8 @@
     }
     if (!font)
         return 2;
-    dsc = font->dsc;
-    printf("line %d base %d bpp %d\n", (int)font->line_height, (int)font->base_line,
-           (int)dsc->bpp);
+    const lv_font_fmt_txt_dsc_t* dsc = font->dsc;
+    print_line(font);
     uint32_t seen[4096];
     size_t seen_count = 0;
     for (const char* p = text; *p;) {
@@ -443,15 +582,15 @@
         if (i < seen_count || seen_count == 4096)
             continue;
         seen[seen_count++] = code;
-        print_glyph(code);
+        print_glyph(dsc, code);
     }
     uint32_t prev = 0;
     /* A second pass checks every neighbouring pair, repeats included, for kerning. */
     for (const char* p = text; *p;) {
         uint32_t code = next_code(&p);
-        int k = prev ? kern(glyph_id(prev), glyph_id(code)) : 0;
+        int k = prev ? kern(dsc, glyph_id(dsc, prev), glyph_id(dsc, code)) : 0;
         if (k)
-            printf("kern U+%04X U+%04X %d\n", (unsigned)prev, (unsigned)code, k);
+            print_kern(prev, code, k);
         prev = code;
     }
     return 0;
